When one of the staged-file tests fails, the output often hides the cause. A create, write, commit or replace that was meant to succeed is mostly reported as a bare false, although the result carries the operating system's text. A refusal that unexpectedly succeeds does not say which error was due, and it keeps the remaining refusals from being checked. The scratch-file helpers also ignore a file that cannot be written or opened, so a setup problem looks like wrong content. Failures should state their actual cause, with no existing check loosened.

The staged-file layer returns `OsResult` and `OsStatus`, which are `std::expected` with a `std::string` error. So whenever an operation fails, the test already holds the reason. Most of the assertions throw that reason away: `ASSERT_TRUE(staged->write(...))`, `ASSERT_TRUE(staged->commit())` and both `ASSERT_TRUE(replace_file(...))` checks only convert the result to a bool. `CommitReplacesTheTargetWhole` streams `staged.error()` after its create, but the create in `AnUncommittedFileGoesAndTheTargetStays` does not.

Suppose the temporary directory is on a full disk and `replace_file(dir / "out.mp4", bytes_of("video"))` fails. Today googletest prints the expression, an actual value of false and an expected value of true. Whoever reads that has to reproduce the failure to learn that space ran out. With the error carried into the assertion, the same failure also prints "failed with:" followed by the text for `ENOSPC`, assuming the layer passes that errno text on, as its header says it does.

I could append `<< status.error()` at each place, but `write`, `commit` and `replace_file` are called inside the macro, so each would first need a named variable. It is also easy to forget, as the two create checks show. A small predicate returning `::testing::AssertionResult` fits better: `succeeded(result)` passes when there is a value and otherwise fails with the error text. It reads `error()` only after finding that no value is present, which matters because calling `error()` on an `expected` that holds a value is undefined.

One template covers both result types. `OsResult<T>` is an alias for `std::expected<T, std::string>`, and `OsStatus` is the same type with `void` for `T`, so deduction works for `create`, `write`, `commit` and `replace_file` alike. The parameter is a const reference, which suits `StagedFile` because it cannot be copied, and it binds to temporaries as well as to the named `staged`.

The refusal test has the opposite problem. Each case is an `ASSERT_FALSE` followed by an `EXPECT_EQ` on the error. If `StagedFile::create(dir / "clip.mp4")` succeeded by mistake, the output would say that a false value was expected, without mentioning the `EISDIR` text. The fatal assertion would also end the test there, so the NUL byte, the missing directory and `/dev/null` would go unchecked.

The `ASSERT_FALSE` is fatal for a good reason: the next line calls `error()`, which is valid only on a failed result. If one predicate does both steps, that reason disappears. `refused_with(result, error)` first rejects a result that holds a value, then compares the texts, and only then passes. The checks can therefore become `EXPECT_TRUE`, and a single wrong refusal no longer hides the other three. The condition is exactly as strict as before: a failure is required, and its text has to be equal.

Take the directory case with a create that returns the `EACCES` text instead of the `EISDIR` text. The present `EXPECT_EQ` already shows both strings, and the new message has to keep that, so it names the error received and the error wanted. If the create succeeds instead, the message says that it succeeded instead of failing with the `EISDIR` text. The results become temporaries here, so a `StagedFile` created by mistake is dropped at the end of its statement, and the final `entries()` check is not disturbed by an object still alive.

The fixture helpers lose errors as well. `write` streams into a temporary `std::ofstream` and never looks at its state, so a setup file that could not be created goes unnoticed until a later check fails. `read` behaves similarly: if `out.bin` is missing, the `std::ifstream` does not open and the function returns an empty string. The comparison with "new" then reports an empty string against "new", which looks like a truncated file rather than an absent one.

For `write` I name the stream, close it and then check it, because buffered output may not fail until the close. The close also keeps the guarantee that a following `read` sees the content, so the comment about the temporary stream has to be reworded. `read` checks `is_open()` and names the file. Both use `EXPECT_TRUE`: `read` returns a string, so a fatal assertion would not compile there, and in `write` it would leave only the helper, not the test. I print just the name and not an errno text, since the standard does not promise that file streams set errno.

The assertions on successful operations stay fatal, because the lines after them depend on the result. What these tests need to pin down is unchanged: the same target contents, the same directory entries and the same four refusal texts. On a passing run the new helpers add no output, and the difference appears when something goes wrong.

@@ -25,14 +25,38 @@
 
 using test::finished_process;
 
+// Passes when `result` is a success. Otherwise the assertion shows the error text it carries.
+template <class T>
+::testing::AssertionResult succeeded(const OsResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Passes when `result` is a failure with exactly the text `error`. Otherwise the assertion shows
+// what came instead.
+template <class T>
+::testing::AssertionResult refused_with(const OsResult<T>& result, const std::string& error) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << error;
+    if (result.error() != error) {
+        return ::testing::AssertionFailure() << "failed with: " << result.error() << ", not with: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test works in its own scratch directory `dir`, and `entries()` lists what is left there.
 class StagedFiles : public test::InScratchDirectory {
 protected:
-    // The temporary stream is closed at the end of the statement, so a `read` right after sees the
-    // content.
-    void write(const std::string& name, const std::string& content) const { std::ofstream(dir / name) << content; }
+    // A file that cannot be written or opened fails the test by name. `write` closes the stream
+    // before checking it, so late errors count and a `read` right after sees the content.
+    void write(const std::string& name, const std::string& content) const {
+        std::ofstream out(dir / name);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
     std::string read(const std::string& name) const {
         std::ifstream in(dir / name);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
@@ -75,13 +99,13 @@
 TEST_F(StagedFiles, CommitReplacesTheTargetWhole) {
     write("out.bin", "older content");
     auto staged = StagedFile::create(dir / "out.bin");
-    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_TRUE(succeeded(staged));
     EXPECT_TRUE(staged->path().is_absolute());
     // The staged file sits beside the target and carries this process's pid.
     EXPECT_EQ(staged_owner(staged->path().filename().string(), "out.bin"), ::getpid());
-    ASSERT_TRUE(staged->write(bytes_of("new")));
+    ASSERT_TRUE(succeeded(staged->write(bytes_of("new"))));
     EXPECT_EQ(read("out.bin"), "older content") << "the target changes only at the commit";
-    ASSERT_TRUE(staged->commit());
+    ASSERT_TRUE(succeeded(staged->commit()));
     EXPECT_EQ(read("out.bin"), "new");
     // The commit leaves no staged file behind.
     EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
@@ -91,8 +115,8 @@
     write("out.bin", "older content");
     {
         auto staged = StagedFile::create(dir / "out.bin");
-        ASSERT_TRUE(staged);
-        ASSERT_TRUE(staged->write(bytes_of("half of it")));
+        ASSERT_TRUE(succeeded(staged));
+        ASSERT_TRUE(succeeded(staged->write(bytes_of("half of it"))));
     }
     // Destroying the StagedFile without a commit removes its file.
     EXPECT_EQ(read("out.bin"), "older content");
@@ -101,20 +125,12 @@
 
 TEST_F(StagedFiles, ADirectoryOrANulByteIsRefusedBeforeAnythingIsWritten) {
     fs::create_directory(dir / "clip.mp4");
-    const auto directory = StagedFile::create(dir / "clip.mp4");
-    ASSERT_FALSE(directory);
-    EXPECT_EQ(directory.error(), os_error_text(EISDIR));
+    EXPECT_TRUE(refused_with(StagedFile::create(dir / "clip.mp4"), os_error_text(EISDIR)));
     // A nine-byte name with a NUL inside cannot reach the OS intact, so it fails with EINVAL.
-    const auto cut = StagedFile::create(dir / std::string("cut\0short", 9));
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error(), os_error_text(EINVAL));
-    const OsStatus missing = replace_file(dir / "missing" / "x", bytes_of("x"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), os_error_text(ENOENT));
+    EXPECT_TRUE(refused_with(StagedFile::create(dir / std::string("cut\0short", 9)), os_error_text(EINVAL)));
+    EXPECT_TRUE(refused_with(replace_file(dir / "missing" / "x", bytes_of("x")), os_error_text(ENOENT)));
     // The path exists but is a device, so it is refused with its own message.
-    const auto device = StagedFile::create("/dev/null");
-    ASSERT_FALSE(device);
-    EXPECT_EQ(device.error(), "not a regular file");
+    EXPECT_TRUE(refused_with(StagedFile::create("/dev/null"), "not a regular file"));
     // None of the refused calls left a staged file.
     EXPECT_EQ(entries(), std::vector<std::string>{"clip.mp4"});
 }
@@ -124,7 +140,7 @@
     write("videos/real.mp4", "older content");
     // The link's relative target resolves against `dir`.
     fs::create_symlink("videos/real.mp4", dir / "link.mp4");
-    ASSERT_TRUE(replace_file(dir / "link.mp4", bytes_of("new")));
+    ASSERT_TRUE(succeeded(replace_file(dir / "link.mp4", bytes_of("new"))));
     EXPECT_TRUE(fs::is_symlink(dir / "link.mp4"));
     EXPECT_EQ(read("videos/real.mp4"), "new");
     EXPECT_EQ(entries(), (std::vector<std::string>{"link.mp4", "videos"}));
@@ -140,7 +156,7 @@
     // kept.
     const std::string look_alike = "." + std::string("out.mp4.") + std::to_string(dead) + ".1.part";
     for (const std::string& name : {stale, live, other_target, look_alike}) write(name, "partial");
-    ASSERT_TRUE(replace_file(dir / "out.mp4", bytes_of("video")));
+    ASSERT_TRUE(succeeded(replace_file(dir / "out.mp4", bytes_of("video"))));
     std::vector<std::string> expected{"out.mp4", live, other_target, look_alike};
     std::ranges::sort(expected);
     // Only `stale` is removed: its target matches and its pid belongs to a process that has ended.
